The hostile-receiver test sets up its two child-to-parent pipes by hand. It closes each end separately, repeats the same whole-value write check in both children, and leaves pipe descriptors open when an assertion returns early. The hostile child also inherits the write end of the honest receiver's result pipe, so an honest receiver that dies without a result is noticed only when the ten-second limit runs out. Simplify this reporting so that descriptors are always released and a dead honest receiver fails the test promptly. What the test checks about frames and timing must stay the same.

The test process learns two things from its children: one `char` from the hostile receiver, saying whether it got the frames writable, and one `Received` from the honest receiver with its counts. Both travel over raw `int[2]` pipes that `run_against_hostile_receiver` opens together and then takes apart with six separate `::close` calls, two of them inside the child lambdas. The writing side has the same shape twice: each child writes its value and calls `::_exit(3)` if the write was not complete. The reading side compares a byte count in two places, once with 1 and once with `sizeof seen`.

The manual closing is correct only on the path where everything succeeds. If the hostile receiver ends without reporting, `connected` is 0 and the `ASSERT_EQ` returns while both ends of `results` are still open. If `publish` fails inside the sending loop, that assertion returns before `::close(results[0])` is reached. These are small leaks, but they show that the cleanup belongs to an object with a destructor and not to a sequence of calls that every early return has to respect.

There is a less obvious consequence of opening both pipes at the top. The hostile child is forked while `results[1]` is open, and its lambda closes only `hostile_report[0]`, so it keeps a write end of the result pipe for as long as it runs. The parent closes its own copy after forking the honest child, but the pipe still has a writer. If the honest receiver dies before writing, the parent therefore never sees end of file.

The helper header already has `shm_test::Pipe`, which owns both descriptors, closes them in its destructor and offers `close_write()` for the parent. I use that and do not write another wrapper. I also considered the pipe that `Child` creates itself, whose write end the lambdas here ignore. `Child::ready()` only says whether a byte arrived, though, and does not hand over its value, so it can carry neither the writable flag nor the counts without a change to the shared header.

For the values themselves I add two small templates, `write_report` and `read_report`. The first keeps the present rule that a child exits with 3 when its write is incomplete, and the second is true only when the whole value arrived. The flag stays a `char`, so the hostile receiver still reports exactly one byte. Both types are plain data and both processes run the same binary, so copying their bytes is as sound as it is today.

The order of creation matters as much as the wrapper. `hostile_report` comes first, and `results` is constructed only after the hostile receiver has reported, just before the honest child is forked. The hostile process then has no descriptor of the result pipe at all, and once the parent calls `results.close_write()`, the honest receiver is the only writer. I leave a comment there, because someone could otherwise move the declaration back up as a tidy-up.

Take an honest receiver that dies before writing. Today `poll` keeps returning 0, the sender goes on publishing until `give_up` at 10 s, `got` stays 0 and the assertion fails. With the new order, `poll` returns 1 for the hang-up, the read returns 0, `reported` is false and the loop breaks at that point, with the same failure message. When the honest receiver does finish, the read returns `sizeof seen` today and `reported` becomes true afterwards, so the checks that follow get the same counts.

A few side effects need weighing. A failing `::pipe` now aborts in the `Pipe` constructor instead of failing an `ASSERT_EQ`, which is also how `Child` treats its own pipe. The children no longer close the read ends they inherit. That is harmless, because end of file for the parent depends only on who holds write ends. No new test case is needed, since the existing one runs all of this code, and its assertions on the connection and on the complete result both remain.

@@ -34,6 +34,7 @@
 using namespace spout::shm;
 using namespace std::chrono_literals;
 using shm_test::Child;
+using shm_test::Pipe;
 using shm_test::ScopedNamespace;
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +61,17 @@
     std::uint64_t torn = 0;     // words that disagree
     std::uint64_t foreign = 0;  // whole, but not the frame of that number
 };
+
+// A child reports one value to the test through a pipe, in one write;
+// read_report is false when the child ended without having reported.
+template <typename T>
+void write_report(int fd, const T& value) {
+    if (::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(3);
+}
+template <typename T>
+bool read_report(int fd, T& value) {
+    return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
 
 // Maps the whole segment read-write, the way any process of the user could
 // try with the descriptor it was handed: null when the kernel refuses.
@@ -112,7 +124,7 @@
         segment = receiver.control_page();
         segment_size = layout::kControlPageBytes;
     }
-    if (::write(report_fd, &writable, 1) != 1) ::_exit(3);
+    write_report(report_fd, writable);
 
     const SegmentLayout layout = *receiver.segment_layout();
     std::mt19937_64 random(42);
@@ -177,7 +189,7 @@
         else if (copy[0] != read->frame_number)
             ++seen.foreign;
     }
-    if (::write(result_fd, &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) ::_exit(3);
+    write_report(result_fd, seen);
     ::_exit(0);
 }
 
@@ -189,41 +201,33 @@
     std::uint64_t number = 1;
     ASSERT_TRUE(publish(sender, number));
 
-    int results[2], hostile_report[2];
-    ASSERT_EQ(::pipe(results), 0);
-    ASSERT_EQ(::pipe(hostile_report), 0);
-    Child hostile([&](int) {
-        ::close(hostile_report[0]);
-        hostile_receiver(hostile_report[1], raw);
-    });
-    ::close(hostile_report[1]);
+    Pipe hostile_report;
+    Child hostile([&](int) { hostile_receiver(hostile_report.write_fd, raw); });
+    hostile_report.close_write();
     char writable = 0;
-    const ssize_t connected = ::read(hostile_report[0], &writable, 1);
-    ::close(hostile_report[0]);
-    ASSERT_EQ(connected, 1) << "the hostile receiver could not connect";
-    Child honest([&](int) {
-        ::close(results[0]);
-        honest_receiver(results[1], 1500ms);
-    });
-    ::close(results[1]);
+    ASSERT_TRUE(read_report(hostile_report.read_fd, writable)) << "the hostile receiver could not connect";
+    // Made only now, so that the hostile receiver holds no write end of it:
+    // an honest receiver that dies is then seen at once, as end of file.
+    Pipe results;
+    Child honest([&](int) { honest_receiver(results.write_fd, 1500ms); });
+    results.close_write();
 
     // Sends until the honest receiver is done, timing each frame.
     auto slowest = Clock::duration::zero();
     Received seen;
-    ssize_t got = 0;
+    bool reported = false;
     const auto give_up = Clock::now() + 10s;
     while (Clock::now() < give_up) {
         const auto start = Clock::now();
         ASSERT_TRUE(publish(sender, ++number));
         slowest = std::max(slowest, Clock::now() - start);
-        pollfd done{results[0], POLLIN, 0};
+        pollfd done{results.read_fd, POLLIN, 0};
         if (::poll(&done, 1, 0) == 1) {
-            got = ::read(results[0], &seen, sizeof seen);
+            reported = read_report(results.read_fd, seen);
             break;
         }
     }
-    ::close(results[0]);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen)) << "the honest receiver died or never finished";
+    ASSERT_TRUE(reported) << "the honest receiver died or never finished";
     EXPECT_EQ(honest.wait(), 0);
 
     if (raw) {
